The DURL query fuzz target is harder to read than its job warrants. The entry point builds a pattern set in two places with nearly the same lines. It also checks the outcome of a winning pattern and of the no-match action in two different spellings. The sample SOF setup repeats its part name, keeps a handle that is always 0, and aborts by hand although the file already has a check for that. Please remove this duplication so that the properties being fuzzed can be read directly. Every condition checked today must still be checked, and accepted queries must stay the same.

The first fuzz::run lambda in LLVMFuzzerTestOneInput does three jobs in one block. It fills a set with all kCount patterns and dispatches the query, then finds the first pattern that matches the query alone, and finally compares the two results. The second job repeats the start of the first: create a set through asm2_create_ipattern_set, add a pattern with a RECORD, dispatch. To see what property is being fuzzed, a reader has to separate these steps by hand.

The search for the first lone match is also written in a roundabout way. The loop condition carries both i < kCount and first < 0, and the body assigns first to end the loop. That is an early return written as a flag. Once the loop sits in a function of its own, it can return i on the first match and -1 after the loop, and the flag disappears.

I therefore split the lambda into three functions. matches_alone dispatches the query through a set that holds one pattern, first_match walks the table in order and returns the first index or -1, and check_dispatch builds the full set and makes the comparisons. The entry point then calls check_dispatch inside fuzz::run. The call has to stay inside fuzz::run, because that is where the throwing stop is installed and where INTERNAL_ERROR_STOP is caught.

I considered one helper that builds a set from a range of patterns and serves both uses. The two sets differ too much for that: the full one needs a separate RECORD for each pattern and a no-match action, while the lone one needs neither. A shared builder would take the range, the actions and an optional no-match action, which is more to read than the few lines it would save. A small helper for the lone case is clearer.

The lone set could probably do without a RECORD, because dispatch tests the winner's action against nullptr before it runs it. The interface comment on add_pattern does not promise that a null action is accepted, though, and this target should not depend on that detail. matches_alone therefore keeps its own RECORD and passes its address, as the present loop does.

The outcome checks are the second duplication. For a winner, the present code compares score with the query's length, strings with the placeholder count, and integers with strings. For no match, it compares score with -1 and both counts with 0. These are the same question with different expected values, so I give RECORD a member ran_with that takes a score and a token count. It is true only if the action ran and all three recorded values agree.

This loses no condition. Requiring integers == tokens and strings == tokens is equivalent to requiring strings == tokens and integers == strings. The extra test of ran inside ran_with is already implied by the checks before it, since check_dispatch still verifies actions[i].ran for every index and none.ran against matched. One small cost remains: a wrong score and a wrong token count of a winner now abort on the same check call, where today they abort on two. The no-match case already combines its three comparisons that way.

Take the query "/metadata/7" as an example. It fits the pattern "/metadata/~I", the second to last of the 33, so its index is 31; the earlier patterns probably all start differently. Today the loop stops with first equal to 31, and the checks want a score of 11, one string and one integer. With the new functions, first_match returns 31 and ran_with receives 11 and 1, so the same values are demanded.

The query "/metadata/" has no digit where ~I needs one, so neither metadata pattern matches it, and probably no other pattern does. Today first stays -1, none.ran is true, and the last check wants score -1 with 0 strings and 0 integers. Afterwards first_match falls out of its loop and returns -1, no action may have run, and none.ran_with(-1, 0) asks for exactly those values. The index -1 is never used on actions, because matched == (first >= 0) is checked before the branch on matched.

placeholders is a hand-written count of one character, so std::count over the pattern's characters expresses it directly. For "/metadata/~I/~S" both forms give 2, and for a pattern without a tilde both give 0. std::count returns a signed difference type, so I cast the result to std::size_t, which is what the function returns today. In the same spirit, std::size(kPatterns) replaces the sizeof division in kCount, and the static_assert on 33 still guards the table.

SAMPLE_SOF has its own leftovers. The literal "vx100f25a1" appears once for load_sample_part and once for open_part, and the two have to name the same part. The member handle is initialised by open(), which aborts unless the handle is 0, so the member can hold nothing else. It seems to exist mainly so that open() runs during construction. A constructor says that directly, and a constant kPart gives the part name one place.

Order matters in that struct. The part has to be loaded before the state opens it, because load_sample_part registers the database. Today this follows from the member order, part before handle. With a constructor, the member initialiser of part still runs before the body, so the sequence is unchanged. If an internal error is thrown in the body, part is destroyed and the static sample counts as not constructed, so the next input tries again, as it does today.

Inside the constructor, the two hand-written std::abort tests become calls to check, which also aborts on false. write_sof_stream must still answer true and open_sof_stream must still answer 0. The close_all calls stay where they are, because closing everything is what makes the reopened stream handle 0. The second fuzz::run lambda, which sends the query to the real printer, is short and repeats nothing, so I leave it in the entry point.

No new test is needed, since the target is itself the check and its inputs keep their meaning. What I want to confirm is that it builds cleanly, with algorithm and iterator included for std::count and std::size, and that a few chosen queries run without an abort. "/metadata/7" covers one placeholder, "/metadata/7/name" covers two placeholders with a score of 16, and "/metadata/" covers the no-match branch. Any abort on one of these would mean that I changed a condition while moving it.

@@ -11,8 +11,10 @@
 #include "common/fuzz_support.h"
 #include "common/sample_part.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -55,7 +57,7 @@
     "/metadata/~I",
     "/metadata/~I/~S",
 };
-constexpr int kCount = static_cast<int>(sizeof kPatterns / sizeof kPatterns[0]);
+constexpr int kCount = static_cast<int>(std::size(kPatterns));
 static_assert(kCount == 33);
 
 struct RECORD final : ASM2_IACTION {
@@ -66,6 +68,12 @@
         strings = match.strings.size();
         integers = match.integers.size();
     }
+    // Whether the action ran with a match of this score and this many
+    // tokens of each kind.
+    bool ran_with(std::int32_t wanted_score, std::size_t tokens) const
+    {
+        return ran && score == wanted_score && strings == tokens && integers == tokens;
+    }
     bool ran = false;
     std::int32_t score = 0;
     std::size_t strings = 0;
@@ -74,10 +82,7 @@
 
 std::size_t placeholders(const char* pattern)
 {
-    std::size_t n = 0;
-    for (const char* p = pattern; *p != '\0'; ++p)
-        if (*p == '~') ++n;
-    return n;
+    return static_cast<std::size_t>(std::count(pattern, pattern + std::strlen(pattern), '~'));
 }
 
 void check(bool condition)
@@ -85,25 +90,64 @@
     if (!condition) std::abort();
 }
 
+// Whether the query matches the pattern in a set of its own.
+bool matches_alone(const char* pattern, const char* query)
+{
+    RECORD alone;
+    std::unique_ptr<ASM2_IPATTERN_SET> set(asm2_create_ipattern_set());
+    set->add_pattern(pattern, &alone);
+    return set->dispatch(query);
+}
+
+// The index of the first pattern that matches the query on its own; -1
+// when none does.
+int first_match(const char* query)
+{
+    for (int i = 0; i < kCount; ++i)
+        if (matches_alone(kPatterns[i], query)) return i;
+    return -1;
+}
+
+// Dispatches the query through the set of all patterns and checks the
+// outcome against the patterns tried one by one.
+void check_dispatch(const char* query)
+{
+    RECORD actions[kCount];
+    RECORD none;
+    std::unique_ptr<ASM2_IPATTERN_SET> set(asm2_create_ipattern_set());
+    for (int i = 0; i < kCount; ++i) set->add_pattern(kPatterns[i], &actions[i]);
+    set->set_no_match_action(&none);
+    const bool matched = set->dispatch(query);
+
+    const int first = first_match(query);
+    check(matched == (first >= 0));
+    check(none.ran == !matched);
+    for (int i = 0; i < kCount; ++i) check(actions[i].ran == (i == first));
+    if (matched) {
+        check(actions[first].ran_with(static_cast<std::int32_t>(std::strlen(query)),
+                                      placeholders(kPatterns[first])));
+    } else {
+        check(none.ran_with(-1, 0));
+    }
+}
+
 // Registers the sample databases once per process and opens the sample
 // SOF as handle 0: a device of the Varlo sample part with one CRAM bit set,
 // written to a stream and read back.
 struct SAMPLE_SOF {
-    std::unique_ptr<fuzz::SAMPLE_PART> part{fuzz::load_sample_part("vx100f25a1")};
-    ASM2_ISCRIPTING0::HANDLE handle = open();
+    static constexpr const char* kPart = "vx100f25a1";
+    std::unique_ptr<fuzz::SAMPLE_PART> part{fuzz::load_sample_part(kPart)};
 
-    static ASM2_ISCRIPTING0::HANDLE open()
+    SAMPLE_SOF()
     {
         ASM2_ISTATE& state = asm2_get_istate();
         state.close_all();
-        const ASM2_ISCRIPTING0::HANDLE written = state.open_part("vx100f25a1");
+        const ASM2_ISCRIPTING0::HANDLE written = state.open_part(kPart);
         state.set_bit_at_address_cram(written, 1, 0, true);
         std::stringstream bytes;
-        if (!state.write_sof_stream(written, bytes)) std::abort();
+        check(state.write_sof_stream(written, bytes));
         state.close_all();
-        const ASM2_ISCRIPTING0::HANDLE opened = state.open_sof_stream(bytes);
-        if (opened != 0) std::abort();
-        return opened;
+        check(state.open_sof_stream(bytes) == 0);
     }
 };
 
@@ -114,33 +158,7 @@
     // A query is a C string: it ends at the first NUL.
     const std::string input = fuzz::text(data, size);
     const char* query = input.c_str();
-    fuzz::run([&] {
-        RECORD actions[kCount];
-        RECORD none;
-        std::unique_ptr<ASM2_IPATTERN_SET> set(asm2_create_ipattern_set());
-        for (int i = 0; i < kCount; ++i) set->add_pattern(kPatterns[i], &actions[i]);
-        set->set_no_match_action(&none);
-        const bool matched = set->dispatch(query);
-
-        // Each pattern on its own.
-        int first = -1;
-        for (int i = 0; i < kCount && first < 0; ++i) {
-            RECORD alone;
-            std::unique_ptr<ASM2_IPATTERN_SET> one(asm2_create_ipattern_set());
-            one->add_pattern(kPatterns[i], &alone);
-            if (one->dispatch(query)) first = i;
-        }
-        check(matched == (first >= 0));
-        check(none.ran == !matched);
-        for (int i = 0; i < kCount; ++i) check(actions[i].ran == (i == first));
-        if (matched) {
-            const RECORD& r = actions[first];
-            check(r.score == static_cast<std::int32_t>(std::strlen(query)));
-            check(r.strings == placeholders(kPatterns[first]) && r.integers == r.strings);
-        } else {
-            check(none.score == -1 && none.strings == 0 && none.integers == 0);
-        }
-    });
+    fuzz::run([&] { check_dispatch(query); });
     fuzz::run([&] {
         static SAMPLE_SOF sample;
         (void)sample;
